The sample animation always comes out at 320x180, because the size is fixed when make_frames is built. Anyone who wants small frames for a quick check, or large ones for a heavier decode, has to change the source, and even then the ball and the rounded corners keep their old pixel lengths. Let the command line give the frame size as `--size WxH`, each side from 1 to 8192, with the picture scaled to suit. The options should be accepted in any order after OUTDIR, repeats included, and a malformed size should get the usage message. Without `--size` the frames must stay as they are.

The frame size is held in two constants, `kWidth` and `kHeight`, and `shade`, `encodeTga` and `main` all read them directly. The only thing the command line can change besides the directory is `--opaque`. A size other than 320x180 therefore needs a rebuild, which is awkward for a tool whose purpose is to produce sample input.

Making the two constants variable is not enough, because `shade` mixes lengths that follow the frame with lengths that do not. The gradient uses fractions of the width and height, so it adapts. The corner radius of 36, the ball radius of 22, the margins of 30 and 8 and the bounce height of 120 are plain pixel counts that suit only the present size.

A small frame shows the problem best. At 64x36 the present formula for `cy` gives 36 - 8 - 22 = 6 with the ball at rest, and 6 - 120 = -114 at the top of a bounce, far above the picture. The corner radius of 36 is also twice the half height of 18, so the rounded rectangle no longer makes sense. At 640x360 nothing breaks, but `cy` only moves between 330 and 210, so the ball stays in the lower half and looks tiny.

So I want one scale factor for these lengths: the smaller of width over 320 and height over 180. Taking the smaller ratio keeps the ball round and keeps it inside the frame when the aspect ratio differs from the default. Separate horizontal and vertical factors would turn the ball and the corner arcs into ellipses, and `coverage` expects a true pixel distance for its one-pixel ramp. That ramp should stay one pixel wide at any size, so I leave it unscaled.

The ball's centre stays 30 pixels from the left, right and bottom edges today, the bottom distance being 8 plus the radius of 22. At the top of a bounce it is also 30 pixels from the upper edge, since 150 - 120 is 30. One `inset` of 30 times the scale can therefore express all four margins, and the bounce height becomes the frame height minus two insets. This removes the separate 120, which was really derived from the height of 180.

With the new formulas, 64x36 gives a scale of about 0.2, a corner radius of 7.2, a ball radius of 4.4 and an inset of 6. The centre then moves from 6 to 58 across and between 30 and 6 down, which is the same composition in miniature. At 640x360 the scale is 2, the ball radius is 44 and `cy` runs from 300 up to 60.

The default has to keep producing the same frames, since somebody may compare the output. At 320x180 both ratios are exactly 1.0, so the radii stay 36 and 22 and the inset is exactly 30. The expression for `cx` reduces to 30 + 260 * t and the one for `cy` to 150 - 120 * |sin|, which are the values the present lines work out. All these lengths are small whole numbers that a double holds exactly, so I expect no rounding difference.

A narrow, tall frame such as 100x400 is the case where the two ratios disagree. The width ratio of 0.3125 wins, so the ball radius is 6.875 and the inset 9.375. The ball then bounces through nearly the whole height while staying within the 100 columns. Even a 1x1 frame is well defined, because the scale is positive and the inset is at most a sixth of either side.

For the limits, `TgaFile` stores its width and height as `uint16_t`, so 65535 would be the ceiling of the format. That is too generous here, because `main` holds a whole frame as `Pixel` values of four doubles, which is 32 bytes each. At 8192x8192 that is already 2 GiB, so I stop there. It also means that the `int` product in `y * size.width + x` stays below 2^26 or so, far from overflow, and that the casts to `uint16_t` in `encodeTga` lose nothing.

For parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading blanks, reports an out-of-range number as an error instead of throwing, and says where it stopped. That last point lets `parseSize` require an `x` directly after the width and the end of the text directly after the height. So `640x360` is accepted, while `640`, `640x`, `640x360p` and `0x10` are all refused, the last one because its width reads as 0.

The present argument check tests for exactly two arguments with `--opaque` second, and that form does not grow well once an option takes a value. A loop over what follows OUTDIR handles both orders of the two options. It also means that a repeated `--opaque`, which is a usage error today, is accepted, and that with a repeated `--size` the last one counts. An unknown word, or `--size` with nothing after it, still leads to the usage text and exit status 2. The first argument remains the directory whatever it looks like, as now.

I pass a small `Size` by value to `shade` and `encodeTga` rather than keeping a mutable global in the anonymous namespace. Both functions then still depend only on their parameters, and the compiler points out any place that goes on using the old constants. The closing message has to report the chosen size as well, because it currently prints the two constants. The opening comment needs the new option and its range, since it states 320x180 without exception.

I leave the frame count at 24. A configurable count raises separate questions, such as the division by `kFrames - 1` for a single frame and the three digits in the file names, and it does not help with the size. One useful consequence is that a run with another size in the same directory overwrites the same 24 names, so frames of two sizes never end up mixed after a complete run.

A test should first pin the default: a run without `--size` and a run with `--size 320x180` must write identical bytes. It should then read the header of a frame made with an odd size such as 65x37, in both the straight and the `--opaque` cycle, and check the width, the height and the number of decoded pixels. An odd width is worthwhile because a mistaken row stride would show up there at once. Finally, the malformed sizes above, together with `8193x1`, should each return 2 before the output directory is created.

@@ -1,31 +1,55 @@
 // Writes a short sample animation as TGA frames: a translucent ball bouncing
 // across a colour gradient whose corners are cut away to transparency.
 //
-//   make_frames OUTDIR [--opaque]
+//   make_frames OUTDIR [--opaque] [--size WxH]
 //
-// Frames are OUTDIR/frame000.tga ... frame023.tga, 320x180. The frames take
+// Frames are OUTDIR/frame000.tga ... frame023.tga, 320x180 unless --size gives
+// another width and height (each 1 to 8192), to which the picture is scaled.
+// The options follow OUTDIR in any order. The frames take
 // turns among TGA variants, so that every decoder path gets exercise:
 // 32-bit raw stored bottom-up, 32-bit run-length top-down, and 32-bit raw
 // with premultiplied colour (marked in a version 2.0 extension area). With
 // --opaque every frame is 24-bit, raw and run-length in turn, with no
 // transparency at all.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tga_file.h"
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 180;
+struct Size {
+  int width, height;  // in pixels
+};
+
+// The size without --size, and the one that the lengths in shade() are for.
+constexpr Size kDefaultSize{320, 180};
+// The longest side: a frame is held as 32 bytes a pixel while it is made.
+constexpr int kMaxSide = 8192;
 constexpr int kFrames = 24;
+
+// Reads "WxH", two decimal numbers of 1 to kMaxSide; nothing for other text.
+std::optional<Size> parseSize(const std::string& text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [stop, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || stop != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
 
 struct Pixel {
   double r, g, b, a;  // straight colour, each 0..1
@@ -36,19 +60,25 @@
 // 1 inside, 0 outside, with a one-pixel ramp across the edge.
 double coverage(double distanceOutside) { return std::clamp(0.5 - distanceOutside, 0.0, 1.0); }
 
-Pixel shade(int x, int y, double t) {
-  const double u = (x + 0.5) / kWidth, v = (y + 0.5) / kHeight;
+Pixel shade(int x, int y, double t, Size size) {
+  const double width = size.width, height = size.height;
+  // The smaller ratio, so that the ball stays round and within the frame.
+  const double scale = std::min(width / kDefaultSize.width, height / kDefaultSize.height);
+  const double u = (x + 0.5) / width, v = (y + 0.5) / height;
   Pixel bg{0.1 + 0.8 * u, 0.2 + 0.3 * v, 0.9 - 0.6 * u, 1.0};
   // A rounded rectangle: the corners outside its arcs are transparent.
-  const double radius = 36;
-  const double dx = std::max(std::abs(x + 0.5 - kWidth / 2.0) - (kWidth / 2.0 - radius), 0.0);
-  const double dy = std::max(std::abs(y + 0.5 - kHeight / 2.0) - (kHeight / 2.0 - radius), 0.0);
+  const double radius = 36 * scale;
+  const double dx = std::max(std::abs(x + 0.5 - width / 2) - (width / 2 - radius), 0.0);
+  const double dy = std::max(std::abs(y + 0.5 - height / 2) - (height / 2 - radius), 0.0);
   bg.a = coverage(std::hypot(dx, dy) - radius);
 
-  // The ball crosses once, bouncing three times.
-  const double ballRadius = 22;
-  const double cx = 30 + (kWidth - 60) * t;
-  const double cy = kHeight - 8 - ballRadius - 120 * std::abs(std::sin(3 * std::numbers::pi * t));
+  // The ball crosses once, bouncing three times. Its centre keeps at least
+  // inset from every edge.
+  const double ballRadius = 22 * scale;
+  const double inset = 30 * scale;
+  const double bounce = std::abs(std::sin(3 * std::numbers::pi * t));
+  const double cx = inset + (width - 2 * inset) * t;
+  const double cy = height - inset - (height - 2 * inset) * bounce;
   const double ballAlpha = 0.8 * coverage(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - ballRadius);
   const Pixel ball{1.0, 0.85, 0.2, ballAlpha};
 
@@ -61,7 +91,7 @@
 
 uint8_t toByte(double value) { return static_cast<uint8_t>(std::lround(value * 255)); }
 
-std::vector<uint8_t> encodeTga(const std::vector<Pixel>& image, Variant variant) {
+std::vector<uint8_t> encodeTga(const std::vector<Pixel>& image, Size size, Variant variant) {
   const bool deep = variant != Variant::Raw24 && variant != Variant::Rle24;
   const bool rle = variant == Variant::Rle32TopDown || variant == Variant::Rle24;
   const bool topDown = variant != Variant::Raw32BottomUp;
@@ -70,8 +100,8 @@
 
   fm::fixtures::TgaFile file;
   file.type = rle ? 10 : 2;  // true-colour, raw or run-length
-  file.width = kWidth;
-  file.height = kHeight;
+  file.width = static_cast<uint16_t>(size.width);
+  file.height = static_cast<uint16_t>(size.height);
   file.depth = deep ? 32 : 24;
   file.descriptor = static_cast<uint8_t>((deep ? 8 : 0) | (topDown ? 0x20 : 0));
   // The extension area's attributes type 4 says the colour is premultiplied.
@@ -80,11 +110,11 @@
   file.attributes = 4;
 
   std::vector<uint8_t> row;
-  for (int stored = 0; stored < kHeight; ++stored) {
-    const int y = topDown ? stored : kHeight - 1 - stored;
+  for (int stored = 0; stored < size.height; ++stored) {
+    const int y = topDown ? stored : size.height - 1 - stored;
     row.clear();
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel& p = image[static_cast<size_t>(y * kWidth + x)];
+    for (int x = 0; x < size.width; ++x) {
+      const Pixel& p = image[static_cast<size_t>(y * size.width + x)];
       const double a = deep ? p.a : 1.0;
       const double k = premultiplied ? a : 1.0;
       row.insert(row.end(), {toByte(p.b * k), toByte(p.g * k), toByte(p.r * k)});
@@ -101,9 +131,22 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool opaque = args.size() == 2 && args[1] == "--opaque";
-  if (args.empty() || (args.size() == 2 && !opaque) || args.size() > 2) {
-    std::fprintf(stderr, "usage: make_frames OUTDIR [--opaque]\n");
+  bool opaque = false;
+  Size size = kDefaultSize;
+  bool valid = !args.empty();
+  for (size_t i = 1; valid && i < args.size(); ++i) {
+    if (args[i] == "--opaque") {
+      opaque = true;
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      const std::optional<Size> parsed = parseSize(args[++i]);
+      valid = parsed.has_value();
+      size = parsed.value_or(kDefaultSize);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: make_frames OUTDIR [--opaque] [--size WxH]\n");
     return 2;
   }
   const std::filesystem::path dir = args[0];
@@ -117,14 +160,16 @@
   const Variant cycle[] = {Variant::Raw32BottomUp, Variant::Rle32TopDown,
                            Variant::Raw32Premultiplied};
   const Variant opaqueCycle[] = {Variant::Raw24, Variant::Rle24};
-  std::vector<Pixel> image(size_t{kWidth} * kHeight);
+  std::vector<Pixel> image(static_cast<size_t>(size.width * size.height));
   for (int i = 0; i < kFrames; ++i) {
     const double t = i / static_cast<double>(kFrames - 1);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) image[static_cast<size_t>(y * kWidth + x)] = shade(x, y, t);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        image[static_cast<size_t>(y * size.width + x)] = shade(x, y, t, size);
+      }
     }
     const Variant variant = opaque ? opaqueCycle[i % 2] : cycle[i % 3];
-    const std::vector<uint8_t> bytes = encodeTga(image, variant);
+    const std::vector<uint8_t> bytes = encodeTga(image, size, variant);
 
     char name[32];
     std::snprintf(name, sizeof name, "frame%03d.tga", i);
@@ -138,6 +183,7 @@
       return 1;
     }
   }
-  std::printf("wrote %d frames of %dx%d to %s\n", kFrames, kWidth, kHeight, dir.string().c_str());
+  std::printf("wrote %d frames of %dx%d to %s\n", kFrames, size.width, size.height,
+              dir.string().c_str());
   return 0;
 }
